The row of hearts shows at most ten hit points beyond the first. A robot with more than that sees ten full hearts whether it has just enough to fill them or several to spare, so a hit taken in that range changes nothing in the row. When the robot has hit points that the row has no place for, show how many there are beside the hearts.

DrawHud asks HeartPlaces for the number of places, draws an empty heart at each one, and covers it with a full heart while i is less than robot->hitPoints - 1. The places stop at ten, as the comment above the loop says. Once hitPoints - 1 reaches ten, every place is full and further hit points have no effect on the picture. With maxHearts 15, the row looks the same at 15, 12 and 11 hit points. The player loses four hit points before the first heart empties.

I keep the ten places and add a short count such as "+4" to the left of the row. Raising the limit would be the obvious alternative, but HeartPlaces is declared in world_draw.h and its results are checked by a test, so its answers have to stay. A longer row would also run further towards the middle of the screen. A count takes one short piece of text, and DrawTwoLayerText with the menu fonts already draws HUD text in the right style. That function also ends by setting opaque white, so DrawTimer and whatever follows start with the colour they expect.

The number is the smaller of hitPoints and maxHearts, less one for the first hit point and less the places in the row, and never below zero. For 15 of 15 that is 15 - 1 - 10, so the text is "+4". At 12 of 15 it is "+1", and at 11 of 15 it is zero and no text is drawn, because the ten full hearts then tell the whole story. With maxHearts 5 the row has four places and the result is zero at full health, so an ordinary robot's HUD looks as it does today. Taking the smaller value matters if hitPoints can ever exceed maxHearts: a short row then still gets no count.

The count has to line up with the hearts, so I put the horizontal formula into one helper, HeartPlaceX, and use it for both. Its arithmetic is the same as before, which leaves the hearts where they are. The tenth heart is at w - 205, and the count is right-justified at the next place, w - 226, so it grows away from the hearts as it gets wider. It has to be drawn before g.Translate(-x, -y), since the hearts use the world's rectangle. The vertical position of 42 is my estimate for text beside sprites drawn at 37 and should be checked on screen, as should the plus sign in both menu fonts.

A drawing test should pin down three cases: no text at 11 of 15, "+1" at 12 of 15, and no text when maxHearts is 11 or less. The calculation stays local to this file, because nothing else needs it and the shared header can remain as it is. The existing checks on HeartPlaces still apply unchanged, as the new code only calls it.

@@ -72,6 +72,23 @@
 constexpr int kJustifyCentre = 0;
 constexpr int kJustifyRight = 2;
 
+// The row of hearts and the count beside it, in the world's rectangle.
+constexpr float kHeartRowY = 37.0f;
+constexpr float kHeartCountY = 42.0f;
+
+// The x of a heart place, counted leftward from the right edge of a rectangle of the width.
+float HeartPlaceX(float width, int place)
+{
+    return width - 16.0f - 21.0f * static_cast<float>(place);
+}
+
+// The hit points that the row of hearts has no place for; 0 when it shows them all.
+int HitPointsBeyondHearts(int hitPoints, int maxHearts)
+{
+    int beyond = std::min(hitPoints, maxHearts) - 1 - HeartPlaces(maxHearts);
+    return std::max(beyond, 0);
+}
+
 }  // namespace
 
 void World::DrawFlash(float visibleW)
@@ -121,9 +138,16 @@
         int places = HeartPlaces(robot->maxHearts);
         for (int i = 0; i < places; i++)
         {
-            float hx = w - 16.0f - 21.0f * static_cast<float>(i);
-            play->mHeartEmpty.DrawScaled(hx, 37.0f, 0.75f);
-            if (i < robot->hitPoints - 1) play->mHeartFull.DrawScaled(hx, 37.0f, 0.75f);
+            float hx = HeartPlaceX(w, i);
+            play->mHeartEmpty.DrawScaled(hx, kHeartRowY, 0.75f);
+            if (i < robot->hitPoints - 1) play->mHeartFull.DrawScaled(hx, kHeartRowY, 0.75f);
+        }
+        // The hit points beyond a full row, as a count to the left of the last heart.
+        int beyond = HitPointsBeyondHearts(robot->hitPoints, robot->maxHearts);
+        if (beyond > 0)
+        {
+            DrawTwoLayerText(play->mFontMenuBack, play->mFontMenu, Sprintf("+%d", beyond),
+                             HeartPlaceX(w, places), kHeartCountY, kJustifyRight);
         }
     }
     g.Translate(-x, -y);
